The shared setup of the tree control tests opens every branch after building the tree. A test that needs hidden nodes has to close the branches by hand, and nothing confirms that they are closed before it goes on. Tests should be able to ask the setup for a tree with its branches closed, while existing calls keep getting open ones. With that in place, cover selecting a node two levels down in a closed tree: the path to it opens and unrelated branches stay closed. Also check that a branch collapsed over the selection stays closed. Users meet closed trees all the time, so this behaviour deserves direct checks.

The fixture's `show()` builds the nodes from the shape, hands the root to the control, calls `buildFromRoot()` and then always calls `expandAll()`. The expansion has a good reason, which its comment gives: `centreOf()` needs a row rectangle to aim at a child. It also means that a test calling `show()` starts with every branch open, which is the one state in which making a hidden node visible cannot be observed.

The selection test already works around this. It calls `show("a b[c]")` and then `collapseAll()`, with a comment saying that this undoes the expansion from `show()`. The workaround does its job, but the intent sits in a second statement that can be forgotten, and there is no check that b really is closed before c is selected. If b were open at that point, a later check that b is open would pass without proving anything.

I want the starting state to be part of the request to `show()`. A second parameter with a default keeps every call that passes only a shape as it is, because the default still leads to `expandAll()`. A scoped enum reads better at the call than a bare `true` or `false`, since `Branches::Collapsed` says what the test gets. The alternative of a separate function for closed trees would repeat the root and rebuild steps, along with the rule that they must not read the old nodes.

In the closed case I call `collapseAll()` rather than merely leaving out `expandAll()`. The control can probably open items by itself while it builds, depending on its settings, so skipping the expansion would give whatever the build left behind. Closing explicitly makes the state certain, and it is also what the selection test does today. That test therefore keeps its starting point and only states it differently.

To check the state I add a small helper, `isOpen()`, which asks the `QTreeView` about the index of a named node. It goes to the widget for the same reason that `qtSelection()` goes to Qt's selection model: the tests should see what Qt shows and not what the wrapper believes. `centreOf()` already looks up an index from a name in this way, so the helper needs nothing new from the control.

The new test uses the shape `a[x[m] y[n]] b[c]` with its branches closed. First it checks that `structure()` still gives the full string, because closing a branch in the view takes no rows out of the model. Selecting m must then raise `selected(m) with m` and open both a and x, since m is hidden as long as either of them is closed. Branches y and b are not on the path, so `isOpen()` must stay false for them. Under the present `show()` the same shape starts with a, x, y and b all open, so the checks on a and x would hold before anything was selected, and those on y and b would fail.

For the existing selection test the shape stays `a b[c]`. Today b is closed by the extra statement and nothing confirms it. With the option, b is closed by `show()` itself, and `EXPECT_FALSE(isOpen("b"))` pins that before the first selection. A mistake in the new parameter then shows up there directly, instead of quietly weakening what the rest of the test proves.

The opposite direction deserves one more check. When a is collapsed while x inside it is selected, the events are `deselected(x) with none` and `selected(a) with a`. Because selecting a node can open branches, that test should also say that a is still closed afterwards. Only the path above a selected node has to open, and a is a top-level node, so its own branch has no reason to reopen. I leave the event expectation as it is and put the `isOpen("a")` check after it.

@@ -51,12 +51,19 @@
     tree.widget->resize(300, 400);
   }
 
-  void show(std::string_view shape) {
+  // The state in which show() leaves the branches of the new tree.
+  enum class Branches { Expanded, Collapsed };
+
+  void show(std::string_view shape, Branches branches = Branches::Expanded) {
     // A second show() in one test destroys the old tree while the control still displays it, so
     // setting the root and rebuilding must not read the old nodes.
     nodes = std::make_unique<TestTree>(shape);
     tree.control->rootNodeSet(&nodes->root());
     tree.control->buildFromRoot();
+    if (branches == Branches::Collapsed) {
+      tree.widget->collapseAll();
+      return;
+    }
     // Expanded rows have a rectangle, which centreOf() needs to aim at a child.
     tree.widget->expandAll();
   }
@@ -75,6 +82,10 @@
     // disagreeing.
     QModelIndexList const selected = tree.widget->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? "none" : selected.first().data().toString().toStdString();
+  }
+  // Whether Qt shows the node's branch open. Asks the view, as qtSelection() asks Qt's selection.
+  bool isOpen(std::string const& name) const {
+    return tree.widget->isExpanded(tree.native->indexOf((*this)(name)));
   }
   QPoint centreOf(std::string const& name) const {
     return tree.widget->visualRect(tree.native->indexOf((*this)(name))).center();
@@ -217,9 +228,9 @@
 }
 
 TEST_F(QtTreeControlTest, SelectNodeRaisesDeselectedThenSelectedAndShowsTheSelection) {
-  show("a b[c]");
-  // Undoes the expansion from show(), so that c is hidden and selecting it has to open b.
-  tree.widget->collapseAll();
+  // Starts with c hidden, so that selecting it has to open b.
+  show("a b[c]", Branches::Collapsed);
+  EXPECT_FALSE(isOpen("b"));
 
   EXPECT_TRUE(tree.control->selectNode((*this)("a")));
   EXPECT_THAT(takeEvents(), ElementsAre("selected(a) with a"));
@@ -237,6 +248,25 @@
   EXPECT_THAT(takeEvents(), IsEmpty());
   EXPECT_EQ(selection(), "none");
   EXPECT_EQ(qtSelection(), "none");
+}
+
+TEST_F(QtTreeControlTest, SelectingInACollapsedTreeOpensThePathToTheNodeAndNoOtherBranch) {
+  show("a[x[m] y[n]] b[c]", Branches::Collapsed);
+  // Closing a branch hides its rows in the view; the model still has them.
+  EXPECT_EQ(structure(), "a[x[m] y[n]] b[c]");
+  EXPECT_FALSE(isOpen("a"));
+  EXPECT_FALSE(isOpen("x"));
+
+  EXPECT_TRUE(tree.control->selectNode((*this)("m")));
+
+  EXPECT_THAT(takeEvents(), ElementsAre("selected(m) with m"));
+  EXPECT_EQ(qtSelection(), "m");
+  // m is visible only when both of its ancestors are open.
+  EXPECT_TRUE(isOpen("a"));
+  EXPECT_TRUE(isOpen("x"));
+  // y is a sibling of x and b one of a, so neither lies on the path to m.
+  EXPECT_FALSE(isOpen("y"));
+  EXPECT_FALSE(isOpen("b"));
 }
 
 TEST_F(QtTreeControlTest, UserClicksAndKeysRaiseTheSameEvents) {
@@ -375,6 +405,8 @@
   tree.widget->collapse(tree.native->indexOf((*this)("a")));
 
   EXPECT_THAT(takeEvents(), ElementsAre("deselected(x) with none", "selected(a) with a"));
+  // Selecting a must not undo the collapse that led to it.
+  EXPECT_FALSE(isOpen("a"));
 }
 
 TEST_F(QtTreeControlTest, RightClickShowsTheMenuAndReportsTheChosenIdWithoutMovingTheSelection) {
